The CardInfo tests barely follow the second wire set of a four-wire card. The splitting test sends one listen and one continuity reply, so a second set that lost its running totals between replies would still pass. The counter reset checks look at the first set. Please have the tests pin down that both wire sets keep separate listen and continuity totals over several replies, wraps included, and that a reset clears and restarts both sets. The splitting test should also check the reading text in both sets. CardInfo itself must not change.

CardInfo keeps four lists: readingsFirst and readingsSecond for listen results, and continuityFirst and continuitySecond for continuity counters. On a two-wire card the second lists stay out of the picture, so a fault in how they are maintained only shows on a four-wire card. That makes the four-wire tests the place where the second lists must be held to the same standard as the first.

At present fourWireAlternatesSets proves that even entries land in the first set and odd entries in the second. Its own comment says that a counter byte i becomes a total of i because it is the first reply. A first reply says nothing about accumulation, because the total is simply the byte as it arrived. The wrap arithmetic and the memory of the previous byte never come into play for the second set there.

The reset checks have a similar limit. The closing lines of resetCountersKeepsReadings look at readingsFirst.at(0) and continuityFirst.at(0), and expect 3, 4 and 2 after the restart. If resetCounters left readingsSecond or continuitySecond alone, those lines would still hold. The header describes PairReading and ContinuityCounters as running totals for one pair and one wire set, so the second set deserves the same promise.

A concrete fault shows the gap. Suppose applyListen rebuilt readingsSecond on every reply. With a single reply, entry 1 still gives a countA of 1, and the splitting test is satisfied. If the second set instead receives the bytes 0x00, 0x7F and 0x00 in three replies, the correct listen totals are 0, 127 and 128, while rebuilt records would give 0, 127 and 0. Only a sequence of replies separates the two.

I therefore want a data-driven test that sends several replies to a four-wire card and checks the totals after each one. Each reply is described by two bytes, the first for the first wire set and the second for the second. The same bytes feed a listen reply and a continuity reply, so one row covers all four lists and also shows the different wrap points side by side.

The first row uses 0x78, 0x03, 0x0A for the first set and 0x00, 0x7F, 0x00 for the second. Listen counters wrap at 128, so the first set reads 120, 131, 138 and the second reads 0, 127, 128. Continuity counters wrap at 256, so the step from 0x78 to 0x03 adds 139 and gives 259, and the next step gives 266. In the second set, the step from 0x7F to 0x00 adds 129 and gives 256.

Two further rows keep one set still while the other moves. With 0x10 repeated in the first set and 0x05, 0x06, 0x08 in the second, the totals must stay at 16 on one side and go 5, 6, 8 on the other. If both sets shared one previous byte, the still set would pick up increments and fail. The mirrored row makes sure that the check does not favour either side.

A last row starts at 0x7F and 0xFE and then sends 0x00 and 0x01. In a listen entry bit 0x80 takes no part in the count, so 0xFE starts the second set at 126 and the step to 0x01 adds 3 for 129. In a continuity entry all eight bits count, so the same bytes give 254 and then 257. This pins the 7-bit and 8-bit rules on the second set at the same time.

For the reset I prefer a separate test over extending resetCountersKeepsReadings. That test runs on a default card, and making it four-wire would change what it covers today. The new one uses two pairs, so it also notices a reset that reaches only the first record of a list. Before the reset it confirms that the second pair of the second set really holds 40, so the later checks cannot pass on lists that were never filled.

After resetCounters I expect every reading in both sets to have both totals at -1 and both stored bytes at 0, with the text still A100:B95. The continuity records must have all four totals at -1 and all four stored bytes at 0. I join the two lists of each kind before looping, so the same checks run on all four records, and I check the joined size so that an emptied list cannot slip through.

The restart matters as well. The reply after the reset carries smaller bytes, 0x03 to 0x06, and each must become the new total as it stands. If the second pair of the second set had kept its old state, the continuity step from 40 to 6 would add 222 and give 262 rather than 6. Going backwards makes a leftover total easy to tell from a fresh one.

These tests need listen entries in which only the counter bytes differ. listenRunningCounters already builds such an entry inline by overwriting offsets 2 and 5 of activeEntry. I would move that into a small static helper and let the existing test use it, because writing the offsets out a second time invites the copies to drift. Two more helpers can turn a string of counter bytes into joined entries, one entry per byte, for both reply kinds. The expected totals of listenRunningCounters stay as they are.

The splitting test can also say more at little cost. It compares valueA in both sets, but it checks countA only in the second set and does not look at the text. Every entry there has 95 with the B label on its second reading, and the first reading runs from 0 to at most 19 in a kept pair, so the two values never coincide. The expected text is then A0:B95 for entry 0 and A1:B95 for entry 1, and so on.

I stay away from asserting anything about a reply whose entry count changes on a four-wire card, and the new sequences keep the count constant within each test. The expected numbers follow from wrap rules that the file already states for two-wire cards. The implementation probably treats both sets through the same update functions, so I expect these checks to hold without any change to CardInfo. Their value lies in catching a later change that handles one set and forgets the other.

@@ -4,8 +4,8 @@
  * test can feed byte-level entries straight into the card. init gives every test a fresh default
  * CardInfo, so no state carries from one test to the next. The tests pin down several behaviours:
  * how readings become text, how wrapping counter bytes add up to running totals, how four-wire
- * cards split entries into two sets, and how runs of idle listens turn into inserted and removed
- * events.
+ * cards split entries into two sets that each keep totals of their own, and how runs of idle
+ * listens turn into inserted and removed events.
  */
 #include "controller/CardInfo.h"
 #include "tests/support/TestBytes.h"
@@ -42,6 +42,33 @@
 // Both values are FF FF, the pattern the activity test treats as idle, and both counter bytes are
 // zero.
 static const char idleEntry[] = "FF FF 00 FF FF 00";
+
+// activeEntry with other counter bytes; its values and labels stay as they are.
+static QByteArray listenEntry(char counterA, char counterB)
+{
+    QByteArray entry = hex(activeEntry);
+    entry[2] = counterA;
+    entry[5] = counterB;
+    return entry;
+}
+
+// One listen entry per byte of counters, with that byte as both of its counters.
+static QByteArray listenEntriesOf(const QByteArray &counters)
+{
+    QByteArray entries;
+    for (int i = 0; i < counters.size(); ++i)
+        entries += listenEntry(counters.at(i), counters.at(i));
+    return entries;
+}
+
+// One continuity entry per byte of counters, with that byte in all four places.
+static QByteArray continuityEntriesOf(const QByteArray &counters)
+{
+    QByteArray entries;
+    for (int i = 0; i < counters.size(); ++i)
+        entries += QByteArray(4, counters.at(i));
+    return entries;
+}
 
 class tst_CardInfo : public QObject
 {
@@ -58,9 +85,12 @@
     void continuityRunningCounters_data();
     void continuityRunningCounters();
     void resetCountersKeepsReadings();
+    void resetCountersCoversBothSets();
     void listsFollowEntryCount();
     void fourWireAlternatesSets_data();
     void fourWireAlternatesSets();
+    void fourWireRunningCounters_data();
+    void fourWireRunningCounters();
     void activity_data();
     void activity();
     void presence_data();
@@ -188,11 +218,7 @@
 
     QList<int> seenA, seenB;
     for (int i = 0; i < countersA.size(); ++i) {
-        QByteArray entry = hex(activeEntry);
-        // Only the two counter bytes vary; the rest of activeEntry stays as it is.
-        entry[2] = countersA[i];
-        entry[5] = countersB[i];
-        m_card.applyListen(listenReply(entry));
+        m_card.applyListen(listenReply(listenEntry(countersA.at(i), countersB.at(i))));
         seenA << m_card.readingsFirst.at(0).countA;
         seenB << m_card.readingsFirst.at(0).countB;
     }
@@ -268,6 +294,49 @@
     QCOMPARE(m_card.continuityFirst.at(0).count[0], 2);
 }
 
+void tst_CardInfo::resetCountersCoversBothSets()
+{
+    m_card.applyInfo(infoReply("8A"));
+    // Four entries make two pairs: 0x0A and 0x1E go to the first set, 0x14 and 0x28 to the second.
+    const QByteArray before = hex("0A 14 1E 28");
+    m_card.applyListen(listenReply(listenEntriesOf(before)));
+    m_card.applyContinuity(continuityReply(continuityEntriesOf(before)));
+    QCOMPARE(m_card.readingsSecond.size(), 2);
+    QCOMPARE(m_card.continuitySecond.size(), 2);
+    QCOMPARE(m_card.readingsSecond.at(1).countA, 40);
+    QCOMPARE(m_card.continuitySecond.at(1).count[3], 40);
+
+    m_card.resetCounters();
+    const QVector<PairReading> readings = m_card.readingsFirst + m_card.readingsSecond;
+    QCOMPARE(readings.size(), 4);
+    for (const PairReading &reading : readings) {
+        QCOMPARE(reading.countA, -1);
+        QCOMPARE(reading.countB, -1);
+        QCOMPARE(int(reading.lastA), 0);
+        QCOMPARE(int(reading.lastB), 0);
+        QCOMPARE(reading.text, QStringLiteral("A100:B95"));
+    }
+    const QVector<ContinuityCounters> continuity = m_card.continuityFirst
+                                                   + m_card.continuitySecond;
+    QCOMPARE(continuity.size(), 4);
+    for (const ContinuityCounters &counters : continuity) {
+        QCOMPARE(counters.count, (std::array<int, 4>{{-1, -1, -1, -1}}));
+        QCOMPARE(counters.last, (std::array<quint8, 4>{}));
+    }
+
+    // The next bytes are smaller than those before the reset, so a total that survived it would
+    // show up as a wrap.
+    const QByteArray after = hex("03 04 05 06");
+    m_card.applyListen(listenReply(listenEntriesOf(after)));
+    m_card.applyContinuity(continuityReply(continuityEntriesOf(after)));
+    for (int p = 0; p < 2; ++p) {
+        QCOMPARE(m_card.readingsFirst.at(p).countA, 3 + 2 * p);
+        QCOMPARE(m_card.readingsSecond.at(p).countA, 4 + 2 * p);
+        QCOMPARE(m_card.continuityFirst.at(p).count[0], 3 + 2 * p);
+        QCOMPARE(m_card.continuitySecond.at(p).count[0], 4 + 2 * p);
+    }
+}
+
 void tst_CardInfo::listsFollowEntryCount()
 {
     const QByteArray one = hex("64 00 05 5F 80 07");
@@ -329,9 +398,70 @@
         // 2. A counter byte i becomes a total of i, because it is the first reply.
         QCOMPARE(int(m_card.readingsFirst.at(p).valueA), 2 * p);
         QCOMPARE(int(m_card.readingsSecond.at(p).valueA), 2 * p + 1);
+        QCOMPARE(m_card.readingsFirst.at(p).text, QStringLiteral("A%1:B95").arg(2 * p));
+        QCOMPARE(m_card.readingsSecond.at(p).text, QStringLiteral("A%1:B95").arg(2 * p + 1));
+        QCOMPARE(m_card.readingsFirst.at(p).countA, 2 * p);
         QCOMPARE(m_card.readingsSecond.at(p).countA, 2 * p + 1);
         QCOMPARE(m_card.continuityFirst.at(p).count[3], 2 * p);
         QCOMPARE(m_card.continuitySecond.at(p).count[3], 2 * p + 1);
+    }
+}
+
+void tst_CardInfo::fourWireRunningCounters_data()
+{
+    // Each reply is two counter bytes, one for the first wire set and one for the second.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<int>>("listenFirst"); // running total after each reply
+    QTest::addColumn<QList<int>>("listenSecond");
+    QTest::addColumn<QList<int>>("continuityFirst");
+    QTest::addColumn<QList<int>>("continuitySecond");
+
+    // The same bytes wrap at 128 in a listen reply and at 256 in a continuity reply. 0x78 -> 0x03
+    // adds 11 or 139, and 0x7F -> 0x00 adds 1 or 129.
+    QTest::newRow("78 00, 03 7F, 0A 00")
+        << QList<QByteArray>{hex("78 00"), hex("03 7F"), hex("0A 00")} << QList<int>{120, 131, 138}
+        << QList<int>{0, 127, 128} << QList<int>{120, 259, 266} << QList<int>{0, 127, 256};
+    // One set stands still while the other counts on.
+    QTest::newRow("10 05, 10 06, 10 08")
+        << QList<QByteArray>{hex("10 05"), hex("10 06"), hex("10 08")} << QList<int>{16, 16, 16}
+        << QList<int>{5, 6, 8} << QList<int>{16, 16, 16} << QList<int>{5, 6, 8};
+    QTest::newRow("05 10, 06 10, 08 10")
+        << QList<QByteArray>{hex("05 10"), hex("06 10"), hex("08 10")} << QList<int>{5, 6, 8}
+        << QList<int>{16, 16, 16} << QList<int>{5, 6, 8} << QList<int>{16, 16, 16};
+    // Bit 0x80 of 0xFE counts in a continuity entry only.
+    QTest::newRow("7F FE, 00 01")
+        << QList<QByteArray>{hex("7F FE"), hex("00 01")} << QList<int>{127, 128}
+        << QList<int>{126, 129} << QList<int>{127, 256} << QList<int>{254, 257};
+}
+
+void tst_CardInfo::fourWireRunningCounters()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<int>, listenFirst);
+    QFETCH(QList<int>, listenSecond);
+    QFETCH(QList<int>, continuityFirst);
+    QFETCH(QList<int>, continuitySecond);
+
+    m_card.applyInfo(infoReply("8A"));
+    for (int i = 0; i < replies.size(); ++i) {
+        m_card.applyListen(listenReply(listenEntriesOf(replies.at(i))));
+        m_card.applyContinuity(continuityReply(continuityEntriesOf(replies.at(i))));
+
+        QCOMPARE(m_card.readingsFirst.size(), 1);
+        QCOMPARE(m_card.readingsSecond.size(), 1);
+        QCOMPARE(m_card.readingsFirst.at(0).countA, listenFirst.at(i));
+        QCOMPARE(m_card.readingsFirst.at(0).countB, listenFirst.at(i));
+        QCOMPARE(m_card.readingsSecond.at(0).countA, listenSecond.at(i));
+        QCOMPARE(m_card.readingsSecond.at(0).countB, listenSecond.at(i));
+
+        QCOMPARE(m_card.continuityFirst.size(), 1);
+        QCOMPARE(m_card.continuitySecond.size(), 1);
+        // All four counters of an entry carry the same byte, so their totals agree.
+        std::array<int, 4> totals;
+        totals.fill(continuityFirst.at(i));
+        QCOMPARE(m_card.continuityFirst.at(0).count, totals);
+        totals.fill(continuitySecond.at(i));
+        QCOMPARE(m_card.continuitySecond.at(0).count, totals);
     }
 }
 
